The `Ending` fixture in the EndPhase tests always builds its game in step 0, so a test that runs over several steps has to patch the step in afterwards. Let the fixture start a game in a chosen step, with step 0 as the default so that existing tests stay as they are. Use it to check that refusing to end the step keeps the game where it is in steps 0, 1 and 2, both for a "No" in Barter and for a cancelled vote in Majority Rule. Also check that accepting the offer at the end of the game prints the scores.

The `Ending` constructor takes a game type, a number of players and a generation, and then sets `mod.Step` to 0 unconditionally. That suits tests about the end of placement, because the cities already have locations by then. A test about another step has to overwrite `f.mod.Step` after construction, as the test for the next generation does with its assignment of 2. The starting step is as much a part of the scenario as the generation, yet it is the one value the constructor does not accept.

This matters most for refusals. When the players say they are not done, ending the step should change nothing, whichever step is running. If a refusal were mishandled in step 1, production could run early, and in step 2 the generation could end while players still want to act. Checking this is natural as one loop over the steps 0, 1 and 2, and a loop like that reads best when the step is passed to the fixture directly.

I add a fourth constructor parameter, `step`, with a default of 0. With the present lines, `Ending f(vocab::Barter, 2)` gives a generation 1 game with `mod.Step` equal to 0, and it gives the same with the new lines. `Ending f(vocab::Barter, 2, 1, 2)` does not compile today, because the constructor takes three arguments at most; with the parameter it gives the same game with `mod.Step` equal to 2. `mod.Step` is an `int16_t`, so I convert the argument explicitly, as the flow fixture does for the game type and the generation.

One alternative is to keep assigning `f.mod.Step` inside each new test. It works, but the comment in the fixture would go on presenting step 0 as the only starting point. Another is a separate fixture for each step, which would repeat the map loading and the city set-up for the sake of one number. Because the parameter comes last and has a default, tests that assign the step themselves keep working, so I leave them alone. Both comments in the fixture speak of step 0 as fixed, so their wording has to change with the constructor.

For Barter, each pass of the loop queues a single `msg::No` and calls `EndPhase`. The scripted table's `Exhausted` then has to be true, which shows that the question really was asked; without that check, a call that returned early would pass as a refusal. The step must equal the one the game started in and the generation must still be 1. I also expect no `ShowProducing` and no `ShowConsuming` call, since those windows belong to production and upkeep, which a refusal must not start.

Majority Rule refuses through the permission round instead of a message box. A handler on `onPermission` that never calls `Accept` leaves the round unaccepted, which is how a cancelled vote looks to the rules. The handler counts its calls, and I expect exactly one per `EndPhase`, again so that a vote that never opens cannot pass for a cancelled one. The voters are an empty group followed by P1 and P2, matching the description of `VoterGroups` and the names the flow fixture gives its seats. I keep to two players, because the number of votes needed plays no part when nobody accepts.

The last case is the other answer to the printing question. The test just above the new one expects `PrintScores` to be absent, and that check alone would also pass if printing were never connected at all. Starting in generation 3 and step 2 with two `msg::Yes` answers, the first ends the step and the second accepts the printing. The recorded view should then hold exactly one `PrintScores` line and one `ShowScores` line, with `GameFinished` set and both answers used.

These checks rest on `EndPhase` asking before it does any work in every step, which is probably how it is written, since its question decides whether the step ends. The loops add the step number to the failure messages of checks that would not otherwise show it. I leave Autonomy out, because its votes probably take the same path and the purpose here is to cover the steps, not the game types.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A game of the Tiny map in step 0 with every first city placed on row 1.
+// A game of the Tiny map in the given step with every first city placed on row 1.
 struct Ending : NewGameFixture {
-    explicit Ending(int type, int players, int generation = 1)
+    explicit Ending(int type, int players, int generation = 1, int step = 0)
     {
         StartGame(type, players, generation);
         mod.Board.Load(mod.Flow.MapFolder + "Tiny.txt");
@@ -30,8 +30,9 @@
                 city->SetLocation(mod.CellName(p, g));
                 mod.SetCities(p, g, std::move(city));
             }
-        // Step 0 with every city already located lets each test begin at the end of placement.
-        mod.Step = 0;
+        // Every city is already located, so the default step 0 lets a test begin at the end of
+        // placement.
+        mod.Step = int16_t(step);
         mod.Flow.ShowTutorialCards = false;
     }
 };
@@ -51,6 +52,20 @@
     EXPECT_EQ(f.mod.Step, 1);
     EXPECT_EQ(f.mod.Players(1)->CityLocation(1, 1), f.mod.CellName(1, 1));
     EXPECT_EQ(f.flow.Commands().StatusText, vocab::StatusText(4));
+}
+
+TEST(EndPhase, BarterNoKeepsEachStepOfTheGeneration)
+{
+    for (int step : {0, 1, 2}) {
+        Ending f(vocab::Barter, 2, 1, step);
+        f.table.AnswerMessage(msg::No);
+        EndPhase(f.flow);
+        EXPECT_TRUE(f.table.Exhausted()) << step; // the question was asked
+        EXPECT_EQ(f.mod.Step, step);
+        EXPECT_EQ(f.mod.Generation, 1) << step;
+        EXPECT_TRUE(f.view.Matching("ShowProducing").isEmpty()) << step;
+        EXPECT_TRUE(f.view.Matching("ShowConsuming").isEmpty()) << step;
+    }
 }
 
 TEST(EndPhase, NothingWhileAPlacedCityHangsOnThePointer)
@@ -100,6 +115,21 @@
     }
 }
 
+TEST(EndPhase, ACancelledVoteKeepsEachStepOfTheGeneration)
+{
+    for (int step : {0, 1, 2}) {
+        Ending f(vocab::MajorityRule, 2, 1, step);
+        f.mod.Flow.Voters = {QStringList{}, QStringList{"P1", "P2"}};
+        int votes = 0;
+        // Counts the vote and never accepts it, which stands for a cancelled one.
+        f.table.onPermission = [&](MainFlow&, PermissionRound&) { ++votes; };
+        EndPhase(f.flow);
+        EXPECT_EQ(votes, 1) << step;
+        EXPECT_EQ(f.mod.Step, step);
+        EXPECT_EQ(f.mod.Generation, 1) << step;
+    }
+}
+
 TEST(EndPhase, ProductionShowsEventsOnlyWhenSomethingHappened)
 {
     Ending f(vocab::Barter, 1);
@@ -165,6 +195,18 @@
     EXPECT_TRUE(f.view.Matching("PrintScores").isEmpty());
 }
 
+TEST(EndPhase, GameOverPrintsTheScoresOnYes)
+{
+    Ending f(vocab::Barter, 2, 3, 2);
+    f.table.AnswerMessage(msg::Yes); // the step ends
+    f.table.AnswerMessage(msg::Yes); // and the scores are printed
+    EndPhase(f.flow);
+    EXPECT_TRUE(f.table.Exhausted());
+    EXPECT_TRUE(f.mod.Flow.GameFinished);
+    EXPECT_EQ(f.view.Matching("ShowScores").size(), 1);
+    EXPECT_EQ(f.view.Matching("PrintScores").size(), 1);
+}
+
 TEST(EndPhase, NextGenerationStartsWithPlacement)
 {
     Ending f(vocab::Barter, 2);
